An unreadable file stays where it is after it has been kept aside, so the next read of the same damaged content makes another identical copy under the next number. The documents folder fills with duplicates, and once the numbered names run out, the copy with the highest number is overwritten. Repeated reads of unchanged damaged content should reuse the copy made the first time and report its name. When the names are used up and none of the copies matches, report that no copy was made and leave the earlier copies alone. Copies requested for the owner alone must still end up with that access.

`keepUnreadableFileAside` copies and never moves, so the damaged original is still there afterwards. The loop that picks a name asks one question per candidate: does a file with that name exist? It does not look at what an existing copy holds. A second call for the same damaged file therefore moves on to the next number and writes the same bytes again.

The function is reached on ordinary paths. `getFreshData` calls it each time `loadJson` fails, and a fresh read can be repeated any number of times before something valid is saved over the file. The classic level scene and the store manager both use fresh reads, and the store manager also calls `keepAside` for the history key that it reads fresh. One damaged record can probably leave several copies this way, which makes it harder to see which copy matters.

Take `data_store_a.json` holding the cut text `{"time": 12`. Under the present code the first call finds no copy, writes `data_store_a.unreadable.json` and returns that name. The second call sees that this name exists, tries `data_store_a.unreadable-2.json`, finds it free and writes the same text there. With the new loop the second call reads `data_store_a.unreadable.json`, finds equal text and returns that name without writing. If the damaged file has meanwhile changed to `{"time": 13`, the texts differ, and the second name is used as it is today.

The end of the number range needs care too. The present loop runs while `n < 1000`, and if it ends without a `break`, `aside` still holds the name ending in `-999`, which exists. `writeText` then replaces that older copy, although the purpose of the function is to lose nothing. I want the loop to return an empty result once `n` passes 999. `getFreshData` already handles an empty result, since its `error` text then says that no copy could be made. The branch that uses `copy_file` refuses an existing target by default, so this makes both branches agree.

Comparing the text inside `keepUnreadableFileAside` is better than remembering in `GameDataStore` which keys have been kept. Such a memory would be gone at the next start, and it would not help the callers that use the free function directly. Moving the original away would also stop the duplicates, but the function deliberately leaves the original in place. To compare, the text has to be read before the loop instead of after it, and the later branch can use the same result.

Access is the one case where equal text is not enough. The backend client asks for `FileAccess::ownerOnly` for its session file, and an existing copy with the same text may have been written with shared access. For such a request I stop at the matching name and let the existing `writeText` call write the same text again with the requested access. The content does not change, no further number is used, and a failed write still gives an empty result. A shared request can return at once, because the copy is there and nothing about it has to change.

Two situations cannot be matched. If the original cannot be read even as bytes, there is no text to compare, so the loop looks for a free name as before and `copy_file` does what it can. If an existing copy cannot be read, it counts as different, which at worst costs one more copy. The search also still stops at the first free name. If someone deletes a low-numbered copy, the next call fills that name, and later calls find it there. The comparison reads earlier copies in full, which is acceptable for a path that runs only on damaged files.

A test should call `getFreshData` twice on the same broken file and expect the same copy name in both errors, with no second copy on disk. It should then change the broken text and expect the name with `-2`. Another test should fill all 999 names with other text and expect an empty result and an unchanged last copy. An `ownerOnly` call after a shared copy with the same text should return the same name, with the file readable by its owner alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON files through platform::Files, taking care that unusable content is copied
- * before anything replaces it. GameDataStore keeps a cache in front of these files: a fresh read
- * refills one entry from disk, and a write updates the entry first and the file second. The number
- * helpers let callers read fields of records without trusting their type or range.
+ * before anything replaces it, though not again on each read. GameDataStore keeps a cache in front
+ * of these files: a fresh read refills one entry from disk, and a write updates the entry first and
+ * the file second. The number helpers let callers read fields of records without trusting their
+ * type or range.
  */
 #include "game/gamedatastore.h"
 
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace tarvenon::game {
+
+namespace {
+
+// How many copies of one file are kept aside at most.
+constexpr int kMaxCopies = 999;
+
+// Whether the file holds exactly this text. One that cannot be read counts as different.
+bool holdsText(const platform::Files& files, const std::string& name, const std::string& text) {
+    auto held = files.readText(name);
+    return !held.isError && *held.value == text;
+}
+
+}  // namespace
 
 std::optional<int> numberAsInt(const nlohmann::json& value) {
     if (!value.is_number()) return std::nullopt;
@@ -42,23 +56,31 @@
     return it == record.end() ? fallback : numberAsInt(*it).value_or(fallback);
 }
 
-// Copies and never moves, so the original stays in place. An empty result means that no copy was
-// made.
+// Copies and never moves, so the original stays in place and may come here again. If an earlier
+// copy holds the same text, the result names that one and no further name is used. An empty result
+// means that no copy was made.
 std::optional<std::string> keepUnreadableFileAside(platform::Files& files, const std::string& name,
                                                    platform::FileAccess access) {
     std::string base = name;
     // For "data_store_a.json" the base is "data_store_a", and the first name tried is
     // "data_store_a.unreadable.json".
     if (base.size() > 5 && base.ends_with(".json")) base.resize(base.size() - 5);
+    auto text = files.readText(name);
     std::string aside;
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1;; ++n) {
+        // With every name taken, no earlier copy is given up for this one.
+        if (n > kMaxCopies) return std::nullopt;
         // Appended piece by piece: GCC 12's optimiser warns falsely on "-" + to_string(n).
         aside = base + ".unreadable";
         if (n > 1) aside.append("-").append(std::to_string(n));
         aside += ".json";
         if (!files.exists(aside)) break;
+        if (text.isError || !holdsText(files, aside, *text.value)) continue;
+        if (access == platform::FileAccess::shared) return aside;
+        // The earlier copy may have been written with shared access, so the same text is written
+        // over it below with the access asked for.
+        break;
     }
-    auto text = files.readText(name);
     if (!text.isError) {
         if (files.writeText(aside, *text.value, access).isError) return std::nullopt;
         return aside;
@@ -110,6 +132,8 @@
     if (!files_.exists(name)) return nullptr;
     auto r = files_.loadJson(name);
     if (r.isError) {
+        // The file stays as it is, so each fresh read comes here until a write replaces it; the
+        // copy made the first time then serves again.
         auto aside = keepUnreadableFileAside(files_, name);
         if (print_)
             print_("Named record " + key + " cannot be read (" + r.message + ")" +
